A partial run started with GenerateCommandList(aStartProgramNo) sets the tool, speed, spindle and feed again, but not the coolant, the feed of the auxiliary axes or where the skipped blocks left the axes B to E. The tool then cuts dry, with the auxiliary axes in the wrong place. The start-up list should switch M7 and M8 back on where they are in force, repeat the auxiliary feed, and bring the auxiliary axes to their position before the main axes go across or down. If their position before the program is unknown, do not move them, and warn the operator.

The header comment promises that whatever the skipped part of the program leaves in force is set again before the first move. The present start-up list keeps that promise for four things: the tool word, the speed, M3 or M4, and the feed. After those it only approaches with the main axes. For a program that also uses coolant or the axes B to E, the state at the start block is incomplete.

The cause is in TStartSearch::Note. It compares kinds exactly, so a TCncFAux object matches none of the tests for TCncT, TCncS and TCncF and is dropped. An M word reaches the spindle expression, which reacts to 3, 4 and 5 and leaves everything else alone, so M7, M8 and M9 have no effect. TCncExG00Aux and TCncExG01Aux moves are not looked at in Note at all.

The auxiliary axes matter most. Auxiliary moves carry B, C, D and E in the x, y, z and a of their points, and they also occur in tool-change sequences. If such an axis carries a turret, the replayed T word alone probably does not turn it. The approach then goes down with the wrong station in place, and the operator gets no warning.

Take an example with C at (0, 0, 0), a target T at (10, 20, -2), mSafetyZUp at 5, and M3, M8 and a rapid from B0 to B5 before the start. The present code adds M3 and then three moves: up to z 3, across to (10, 20, 3), and a feed to z -2. There is no M8, and B stays at 0. With the change the list holds M3 and M8, then the lift to z 3, an auxiliary rapid from B0 to B5, the move across and the feed down.

With C.z at 50 instead, T.z + h is 3 and no lift is needed. The present code goes across at 50, takes a rapid to z -1 and feeds the last millimetre. The new code turns the auxiliary axes first, while the main axes stand at C, and then makes the same three moves. In both branches the main moves themselves are unchanged.

I place the auxiliary move according to the height of the tool. The simplest choice is to put it ahead of the whole approach, but when C lies below the safety height that would swing an axis while the tool may still be down in the work. Putting it last would mean going down before the axes are in place. So it follows the lift when there is one, and comes before any main move otherwise. If no main position is known, there is no approach, and the auxiliary move stands alone after the words.

That move needs a start point as well as an end point. mC0Aux is no use for the start: it is the running auxiliary position, and by the time the command list is built it probably stands where the program ends. The first auxiliary move in the tree gives the answer, because its P1 is where the axes stood when it was interpreted. I keep that point as the position before the program and update a second point with each auxiliary move that is passed over.

If the start block is itself an auxiliary move, its P1 is the position it expects, just as Found already does for a main-axis move, so StandAt takes that point. When no auxiliary move came before it, both points are equal and nothing is added. The same holds when the skipped part moves an axis out and back again: Equal with a small tolerance finds no difference, and no pointless move is produced.

Sequences can leave a coordinate open, with InfinitValue standing in for it. RepairTurret fills these from the auxiliary position, but it cannot do so when there is none. An open coordinate must never become a target, since that would send the axis towards -999999999. Take therefore skips it and keeps the last known value. I compare against half of InfinitValue so that a coordinate with an offset added still counts as open.

If an axis is open in the very first point, its way from there is not known. A move that guessed at one axis would be worse than none, so in that case the list gets no auxiliary move, and the operator gets a warning that names the axes, for example C. I reuse number 142, because it already means that something before the start block is not restored, and a fresh number might collide with one used elsewhere. The constant gets a name that fits both texts. The G92 warning keeps its number and its wording.

For coolant I keep two flags rather than one number, because M7 and M8 can be on together and M9 ends both. The list then contains M7, M8, both or neither. A single value as for the spindle would lose the first of the two.

With these additions the words in force outgrow the search for the start block. I move them into a small structure of their own that notes a word and can produce fresh words in the order of the start-up list. BuildStartupList then passes them through its existing add lambda, so block number, line and cleared flags are set as before. The order stays tool, speed, spindle and feed, with coolant between spindle and feed and the auxiliary feed after the feed. IsExactAuxMove moves up in the file, since the search now needs it too.

Callers need no change: the passes call GenerateCommandList(mStartIndex) as today. What they can notice is a longer start-up list, and with it a longer command list, for programs with coolant, an auxiliary feed or moved auxiliary axes before the start. A program with none of these gets the same entries as now. Code that counts on fixed positions in that list for such programs would have to be checked.

Tests should pin down M8 replayed, M8 followed by M9 not replayed, and M7 with M8 giving both in that order. Both heights of C need a case that checks where the auxiliary rapid lies among the main moves, with its P1 and P2. Other cases are a start at an auxiliary move, an axis that returns to where it began, an auxiliary move inside a tool-change sequence, and an open coordinate in the first point, which must give warning 142 and no auxiliary move.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CncMoves.h"
@@ -14,7 +15,8 @@
 // list. What that part of the program left in force has to be set again
 // before the first move, so the start-up list replays it:
 //
-//   T (tool in force)  S (speed)  M3/M4 (spindle on)  F (feed)  approach
+//   T (tool in force)  S (speed)  M3/M4 (spindle on)  M7/M8 (coolant on)
+//   F (feed)  feed of the auxiliary axes
 //
 // and then approaches the start point from the position at the start of
 // the passes, C, through the safety height h above the target T:
@@ -23,13 +25,20 @@
 //   otherwise:      across at C.z, rapid to T.z + 1, feed the last 1 mm
 //                   (straight feed down when no more than 1 mm is left)
 //
+// The auxiliary axes B to E go by one rapid from where they stood before the
+// program to where the skipped part leaves them. They turn at a safe height:
+// after the move up to T.z + h when there is one, otherwise while the main
+// axes still stand at C. When the position of one of them before the program
+// is not known, none is moved and the operator is warned.
+//
 // A G92 before the start shifted the coordinates in a way the list cannot
 // replay; the operator is warned.
 namespace nelvo::interp {
 
 namespace {
 
-constexpr int32_t FrameShiftWarning = 142;
+// Something the part before the start did is not restored.
+constexpr int32_t NotRestoredWarning = 142;
 constexpr int32_t StartNotFoundWarning = 143;
 constexpr double FinalFeedDepth = 1.0;  // mm fed at the end of the approach
 
@@ -41,22 +50,20 @@
   return g != nullptr && (g->Value() == 921 || g->Value() == 922);
 }
 
-}  // namespace
-
-// The state the search has seen so far, and where it marked objects.
-struct TCncProcessor::TStartSearch {
-  int32_t start = 0;
-  bool found = false;
-  const core::TCncBase* startObject = nullptr;
-  std::optional<core::TCVector> lastPoint;
+bool IsExactAuxMove(const core::TCncBase& object) {
+  return object.kind() == core::TCncKind::ExG00Aux || object.kind() == core::TCncKind::ExG01Aux;
+}
+
+// The words the part before the start leaves in force.
+struct TWordsInForce {
   const core::TCncT* tool = nullptr;
   const core::TCncS* speed = nullptr;
   const core::TCncF* feed = nullptr;
+  const core::TCncFAux* auxFeed = nullptr;
   int32_t spindle = 0;  // 3 or 4 while the spindle turns
-  const core::TCncBase* frameShift = nullptr;
-  std::vector<core::TCncBase*> marked;
-
-  // Takes what a word executed before the start leaves in force.
+  bool mist = false;    // an M7 since the last M9
+  bool flood = false;   // an M8 since the last M9
+
   void Note(const core::TCncBase& object) {
     if (const auto* t = core::ExactCast<core::TCncT>(&object)) {
       tool = t;
@@ -64,9 +71,155 @@
       speed = s;
     } else if (const auto* f = core::ExactCast<core::TCncF>(&object)) {
       feed = f;
+    } else if (const auto* fa = core::ExactCast<core::TCncFAux>(&object)) {
+      auxFeed = fa;
     } else if (const auto* m = core::ExactCast<core::TCncM>(&object)) {
-      const int32_t value = m->Value();
-      spindle = value == 3 || value == 4 ? value : value == 5 ? 0 : spindle;
+      NoteM(m->Value());
+    }
+  }
+  void NoteM(int32_t value) {
+    switch (value) {
+      case 3:
+      case 4:
+        spindle = value;
+        break;
+      case 5:
+        spindle = 0;
+        break;
+      case 7:
+        mist = true;
+        break;
+      case 8:
+        flood = true;
+        break;
+      case 9:
+        mist = false;
+        flood = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Fresh words that set the state again, in the order of the start-up list.
+  core::TCncObjectList Replay(int32_t aN, int32_t aPL) const {
+    core::TCncObjectList words;
+    if (tool != nullptr) {
+      words.push_back(std::make_unique<core::TCncT>(tool));
+    }
+    if (speed != nullptr) {
+      words.push_back(std::make_unique<core::TCncS>(speed));
+    }
+    if (spindle != 0) {
+      words.push_back(std::make_unique<core::TCncM>(aN, aPL, "Spindle on", spindle));
+    }
+    if (mist) {
+      words.push_back(std::make_unique<core::TCncM>(aN, aPL, "Mist coolant on", 7));
+    }
+    if (flood) {
+      words.push_back(std::make_unique<core::TCncM>(aN, aPL, "Flood coolant on", 8));
+    }
+    if (feed != nullptr) {
+      words.push_back(std::make_unique<core::TCncF>(feed));
+    }
+    if (auxFeed != nullptr) {
+      words.push_back(std::make_unique<core::TCncFAux>(auxFeed));
+    }
+    return words;
+  }
+};
+
+// The auxiliary axes in the order of a point's x, y, z and a.
+constexpr std::string_view AuxAxisNames = "BCDE";
+constexpr double AuxTolerance = 1e-6;  // a smaller way needs no move
+
+// A sequence may leave a coordinate open: it holds InfinitValue, perhaps
+// with an offset added, and says nothing about where its axis stands.
+bool IsOpen(double coordinate) {
+  return coordinate < core::InfinitValue / 2;
+}
+
+// Where the auxiliary axes stood before the program, and where the part
+// before the start leaves them.
+class TAuxAxes {
+public:
+  // An auxiliary move that ran before the start.
+  void Pass(const core::TCncBase& move) {
+    StandAt(*move.mP1);
+    Take(*move.mP2);
+    mLastMove = &move;
+  }
+  // The axes stand at point. The first such point is where they stood before
+  // the program.
+  void StandAt(const core::TCVector& point) {
+    if (!mBefore) {
+      mBefore = point;
+      mNow = point;
+    }
+    Take(point);
+  }
+
+  bool Moved() const { return mBefore && !mBefore->Equal(mNow, AuxTolerance); }
+  // The letters of the axes whose position before the program is not known.
+  std::string OpenAxes() const {
+    std::string names;
+    if (!mBefore) {
+      return names;
+    }
+    for (int axis = 0; axis < core::MaxAxis; ++axis) {
+      if (IsOpen(mBefore->GetItem(axis))) {
+        names += names.empty() ? "" : " ";
+        names += AuxAxisNames[static_cast<size_t>(axis)];
+      }
+    }
+    return names;
+  }
+  // The rapid that restores the axes; null when none is needed or possible.
+  std::unique_ptr<core::TCncBase> Restore(int32_t aN, int32_t aPL) const {
+    if (!Moved() || !OpenAxes().empty()) {
+      return nullptr;
+    }
+    return std::make_unique<core::TCncExG00Aux>(aN, aPL, *mBefore, mNow);
+  }
+  // Never null when the axes have moved.
+  const core::TCncBase* LastMove() const { return mLastMove; }
+
+private:
+  // An open coordinate keeps the last known one.
+  void Take(const core::TCVector& point) {
+    for (int axis = 0; axis < core::MaxAxis; ++axis) {
+      if (!IsOpen(point.GetItem(axis))) {
+        mNow.SetItem(axis, point.GetItem(axis));
+      }
+    }
+  }
+
+  std::optional<core::TCVector> mBefore;
+  core::TCVector mNow;
+  const core::TCncBase* mLastMove = nullptr;
+};
+
+}  // namespace
+
+// The state the search has seen so far, and where it marked objects.
+struct TCncProcessor::TStartSearch {
+  int32_t start = 0;
+  bool found = false;
+  const core::TCncBase* startObject = nullptr;
+  std::optional<core::TCVector> lastPoint;
+  TWordsInForce words;
+  TAuxAxes auxAxes;
+  const core::TCncBase* frameShift = nullptr;
+  std::vector<core::TCncBase*> marked;
+
+  // Takes what a word or an auxiliary move executed before the start leaves
+  // in force.
+  void Note(const core::TCncBase& object) {
+    words.Note(object);
+    if (IsExactAuxMove(object)) {
+      if (object.mP1 && object.mP2) {
+        auxAxes.Pass(object);
+      }
     } else if (frameShift == nullptr && IsFrameShift(object)) {
       frameShift = &object;
     }
@@ -88,6 +241,8 @@
     startObject = &object;
     if (IsMainAxisMove(object)) {
       lastPoint = *object.mP1;
+    } else if (IsExactAuxMove(object) && object.mP1) {
+      auxAxes.StandAt(*object.mP1);
     }
   }
 
@@ -104,7 +259,8 @@
       Found(object);
       return true;
     }
-    // A sequence node runs as a whole before the start; its words count.
+    // A sequence node runs as a whole before the start; its words and its
+    // auxiliary moves count.
     if (const core::TCncList* node = CompoundNode(&object)) {
       for (const auto& member : node->mPathList) {
         Note(*member);
@@ -172,8 +328,16 @@
     return;
   }
   if (search.frameShift != nullptr) {
-    mLogStack.Add(FrameShiftWarning, search.frameShift->mPL, search.frameShift->mN,
+    mLogStack.Add(NotRestoredWarning, search.frameShift->mPL, search.frameShift->mN,
                   platform::tr("Partial run: G92 offsets before the start block are not restored"));
+  }
+  if (const std::string open = search.auxAxes.OpenAxes();
+      search.auxAxes.Moved() && !open.empty()) {
+    const core::TCncBase* last = search.auxAxes.LastMove();
+    mLogStack.Add(NotRestoredWarning, last->mPL, last->mN,
+                  platform::tr("Partial run: auxiliary axes are not restored, "
+                               "no position before the program is known for ") +
+                      open);
   }
   BuildStartupList(search, aStartProgramNo);
   for (const auto& object : mStartupList) {
@@ -192,19 +356,16 @@
     object->mFlags = 0;
     mStartupList.push_back(std::move(object));
   };
-  if (search.tool != nullptr) {
-    add(std::make_unique<core::TCncT>(search.tool));
-  }
-  if (search.speed != nullptr) {
-    add(std::make_unique<core::TCncS>(search.speed));
-  }
-  if (search.spindle != 0) {
-    add(std::make_unique<core::TCncM>(aStartProgramNo, line, "Spindle on", search.spindle));
-  }
-  if (search.feed != nullptr) {
-    add(std::make_unique<core::TCncF>(search.feed));
-  }
+  for (auto& word : search.words.Replay(aStartProgramNo, line)) {
+    add(std::move(word));
+  }
+  const auto turnAuxiliary = [&] {
+    if (auto turn = search.auxAxes.Restore(aStartProgramNo, line)) {
+      add(std::move(turn));
+    }
+  };
   if (!search.lastPoint) {
+    turnAuxiliary();
     return;
   }
   const core::TCVector& T = *search.lastPoint;
@@ -222,9 +383,14 @@
   const auto aboveT = [&T](double z) { return core::TCVector(T.x(), T.y(), z, T.a()); };
   if (T.z() + h > C.z()) {
     move(true, core::TCVector(C.x(), C.y(), T.z() + h, C.a()));
+    turnAuxiliary();
     move(true, aboveT(T.z() + h));
     move(false, T);
-  } else if (C.z() > T.z()) {
+    return;
+  }
+  // C is no lower than the safety height: the auxiliary axes turn there.
+  turnAuxiliary();
+  if (C.z() > T.z()) {
     move(true, aboveT(C.z()));
     if (C.z() - T.z() > FinalFeedDepth) {
       move(true, aboveT(T.z() + FinalFeedDepth));
@@ -278,10 +444,6 @@
          kind == core::TCncKind::ExG03;
 }
 
-bool IsExactAuxMove(const core::TCncBase& object) {
-  return object.kind() == core::TCncKind::ExG00Aux || object.kind() == core::TCncKind::ExG01Aux;
-}
-
 // The last feed and speed words among the objects, looking into compound
 // nodes, whose words ran as well.
 struct TFeedAndSpeed {
